Absence generation only gets the order of two times right when both are written as "HH:mm:ss". A shift entered as 8:00 to 17:00 is not recognised as a day shift, and an overtime clock record at 7:58:00 counts as later than 17:00:00. As a result, absence rows go missing and overtime is credited to the wrong side of a shift. Please accept times with a one-digit hour, minute or second, without seconds, or typed with full-width digits and colons, in both the shift rows and the clock rows. The tables must keep their cells as typed, and text that is not a time should behave as it does today.

Each time decision in this function compares two cell texts. The day shift test is `start < end`, the overtime search uses `time < start` or `time > end`, and the rotating shift search uses a clock time `> start` and then looks for another shift with the same start or end. The header says that times are compared as "HH:mm:ss" texts, and for texts in that form the text order is the order of the day. Nothing in these places makes sure that a cell really has that form, because `start`, `end` and `time` come straight from `Cell`.

The cause of the trouble is the missing leading zero. For a shift from "8:00" to "17:00", `start < end` compares the character 8 with the character 1 and gives false, so `dayShift` is false. The comment there says that such a shift gets no row when one side is missing, so an employee who clocked in and never clocked out leaves no trace in the absence list. With both cells in the full form, "08:00:00" is less than "17:00:00" and `dayShift` is true.

The overtime search goes wrong in a worse way. Take a shift from "08:00:00" to "17:00:00" and an overtime row at "7:58:00" with no direction. Today `time < start` is false, so the row does not qualify as the arrival. On the departure side `time > end` is true, because 7 sorts after 1, so a morning record qualifies as the departure. Once the time reads "07:58:00", the first comparison is true and the second is false, which is what a clerk expects.

I want a single helper, `TimeText`, that brings a cell to "HH:mm:ss", while the comparisons stay text comparisons. The alternative is to parse into `QTime` or a number of seconds. That would force a decision about what an empty or unreadable cell compares as, and the present text rules already give an answer for those cells. If the helper returns any text it cannot read as it came, those cells keep the comparison they have now. A cell already in the full form also comes back with the same text, so such tables give the same result as before.

The helper accepts two or three parts separated by colons, each with one or two digits, and supplies "00" when the seconds are missing. Full-width digits go through `tavo::AsciiNumberText`. That function is documented for digits, point, minus and blank, so the full-width colon needs its own replacement. `tavo::TrimBlanks` then takes care of blanks around the time. A text such as a date followed by a time fails the two-digit rule in its first part and is returned untouched.

I do not check the range. "24:00" becomes "24:00:00", which sorts after the other times of the day and so serves as an end at midnight. Rejecting it would leave "24:00" as typed, which gains nothing. A nonsense minute such as 75 is padded and compared as text, much as it is now.

The clock times and the shift starts and ends are best converted once, in the loops that already visit each row to group it by employee. Converting at each comparison would repeat the work for every shift of an employee, and for every candidate in the rotating shift search. Lists indexed by row match the indexes `r`, `k` and `i` that the comparisons already have at hand. The clock list stays valid through the walk, because the function writes directions and shift names into its working copy, not times.

The equality tests for rotating shifts need the same treatment as the order tests. If one shift starts at "8:00" and its counterpart at "08:00:00", the present `==` finds them different, and that pair is passed over on its start. Using `startTimes` and `endTimes` for the candidate as well as for the current shift makes both sides comparable. If I converted one side alone, even two cells that both say "8:00" would stop matching.

One result changes at the boundary. An overtime row at "08:00" against a start of "08:00:00" counts as earlier today, because the shorter text sorts first. In the common form the two are equal, so the row is no longer before the start. That is the correct reading of the strict comparison, and it is part of treating both spellings as the same time. The converted texts stay in local lists: they are not written to `clock`, so no cell change for a time can arise from them.

Tests should pin a day shift entered as "8:00" to "17:00" with an arrival alone, which should yield a 早退 row. They should also pin an undirected overtime row at "7:58:00", once with the arrival missing and once with the departure missing. A rotating pair whose equal starts are spelt differently covers the equality tests, and one full-width time such as "８：００" covers the colon. A further case should show that a shift from "22:00" to "6:00" is not a day shift.

@@ -51,6 +51,30 @@
     {
     }
 };
+
+// A time in the form "HH:mm:ss", in which texts sort as the times do: "8:05" gives "08:05:00", and
+// so does "８：０５" from an input method. Any other text, the empty one included, comes back as it
+// is. The range is not checked: "24:00" gives "24:00:00", which sorts after the times of the day.
+QString TimeText(const QString& text)
+{
+    QString ascii = tavo::TrimBlanks(tavo::AsciiNumberText(text));
+    // AsciiNumberText leaves the full-width colon alone.
+    ascii.replace(QStringLiteral("："), QStringLiteral(":"));
+    QStringList parts = ascii.split(QLatin1Char(':'));
+    if (parts.size() == 2)
+        parts.append(QStringLiteral("00"));
+    if (parts.size() != 3)
+        return text;
+    for (QString& part : parts) {
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 2 || !digits)
+            return text;
+        part = part.rightJustified(2, QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char(':'));
+}
 
 // A negative column and a row too short both give empty text. With sc.valid negative, for example,
 // no shift counts as valid and the absence list comes out empty.
@@ -106,11 +130,21 @@
     // Each employee's clock rows and shift rows, in table order, gathered
     // once: a shift looks only at its own employee's rows.
     QHash<QString, QList<int>> clockOf;
-    for (int r = 0; r < clock.size(); ++r)
+    // The times as TimeText gives them, by row index, for comparing only. Directions and shift
+    // names are all that changes in clock, so clockTimes holds for the whole walk.
+    QStringList clockTimes;
+    for (int r = 0; r < clock.size(); ++r) {
         clockOf[Cell(clock.at(r), cc.number)].append(r);
+        clockTimes.append(TimeText(Cell(clock.at(r), cc.time)));
+    }
     QHash<QString, QList<int>> shiftsOf;
-    for (int k = 0; k < shifts.rows.size(); ++k)
+    QStringList startTimes;
+    QStringList endTimes;
+    for (int k = 0; k < shifts.rows.size(); ++k) {
         shiftsOf[Cell(shifts.rows.at(k), sc.number)].append(k);
+        startTimes.append(TimeText(Cell(shifts.rows.at(k), sc.start)));
+        endTimes.append(TimeText(Cell(shifts.rows.at(k), sc.end)));
+    }
     // Lives outside the loop because ownClock refers to it for an employee without clock rows.
     const QList<int> none;
     QSet<int> relabelledRows;
@@ -121,8 +155,8 @@
             continue;
         const QString number = Cell(shift, sc.number);
         const QString shiftName = Cell(shift, sc.shift);
-        const QString start = Cell(shift, sc.start);
-        const QString end = Cell(shift, sc.end);
+        const QString& start = startTimes.at(i);
+        const QString& end = endTimes.at(i);
         const QString mode = Cell(shift, sc.mode);
         const auto own = clockOf.constFind(number);
         const QList<int>& ownClock = own != clockOf.cend() ? *own : none;
@@ -160,7 +194,7 @@
                 if (!unmarked(r))
                     continue;
                 const QStringList& row = clock.at(r);
-                const QString time = Cell(row, cc.time);
+                const QString& time = clockTimes.at(r);
                 const QString current = Cell(row, cc.direction);
                 if (Cell(row, cc.mode) == kOvertime && (before ? time < start : time > end) &&
                     (current.isEmpty() || current == direction)) {
@@ -186,7 +220,7 @@
             for (int j = 0; j < ownClock.size() && !relabelled; ++j) {
                 const int r = ownClock.at(j);
                 const QStringList& row = clock.at(r);
-                if (!unmarked(r) || !(Cell(row, cc.time) > start) || Cell(row, cc.direction) != kClockOut)
+                if (!unmarked(r) || !(clockTimes.at(r) > start) || Cell(row, cc.direction) != kClockOut)
                     continue;
                 const QString other = Cell(row, cc.shift);
                 for (const int k : shiftsOf.value(number)) {
@@ -195,10 +229,10 @@
                         continue;
                     int target = -1;
                     QString label;
-                    if (Cell(candidate, sc.start) == start) {
+                    if (startTimes.at(k) == start) {
                         target = in;
                         label = other;
-                    } else if (Cell(candidate, sc.end) == end) {
+                    } else if (endTimes.at(k) == end) {
                         target = r;
                         label = shiftName;
                     } else {
@@ -231,8 +265,8 @@
         record.shift = shiftName;
         record.reviser = tavo::SanitizeFieldText(inputs.reviser);
         record.date = inputs.date;
-        // Compared as texts: 22:00:00 to 06:00:00 is not a day shift, and with one side missing no
-        // row is written for it.
+        // Compared as TimeText gives them: 8:00 to 17:00 is a day shift. 22:00:00 to 06:00:00 is
+        // not, and with one side missing no row is written for it.
         const bool dayShift = start < end;
         if (!hasRecord) {
             if (mode != QStringLiteral("常规") && mode != QStringLiteral("登记"))
